When a document's list of names holds the same name twice, in the same dictionary, the later entry stands. Writing only some of the pages breaks that rule: if the later entry is on a page that is not written but the earlier one is, the file gets the earlier entry. The name then leads somewhere it does not lead in the whole document. Such a name should be left out of the partial file. An entry whose page is gone from the document must still not displace an earlier valid one, and writing the whole document must give the same names as today.

namedDestinationsToWrite builds numberOf from the chosen range of pageIds only, then walks the names and keeps those whose pageId it finds there. Equal names are not considered in that loop. They are left to sortedByName, which is called on the result and keeps the last of the equal rows it receives.

The cause is the order of those two steps. The range is applied first, so an entry on a page outside it has vanished before anyone asks which of two equal names stands. The earlier entry then has no competitor. The lookup also cannot tell a page that exists but is not being written from a page that is no longer in the document, because both are simply absent from numberOf.

Take pageIds {11, 12, 13} and the name A twice in the string form, first on page id 11 and then on 13. Writing indexes 0 to 2 gives A on page 3, the later entry. With first 0 and end 2, numberOf holds 11 as 1 and 12 as 2, the entry on 13 is skipped, and the file says A is on page 1. In the document itself A leads to the page with id 13, so the partial file sends links on A to the wrong place.

The two kinds of missing page need different treatment. A name whose page is gone names nothing, and namedDestinationsOnPages already follows that view: it drops a row with a bad page number before it looks for duplicates, so that row cannot displace a valid one. A name on a page that merely lies outside the range is still valid in the document, and it should win over the earlier entry even though it is not written itself.

I therefore give every id in pageIds an entry in numberOf, with 0 for a page outside the range, and let the existing range loop overwrite the chosen ones with their numbers. A number in the file starts at 1, so 0 is free to mean "in the document but not in this file". Filling in the zeros first also means that an id that receives a number from the range loop keeps it.

The names are then handled in three steps: keep the entries whose page is in the document, reduce them to the later entry of each name and dictionary flag, and write those with a number above 0. For the example with first 0 and end 2, only the entry on 13 survives the reduction, its number is 0, and A is left out. With first 2 and end 3 the result is A on page 1, as it is now. If the second entry is on id 99, which is not in pageIds, it is dropped before the reduction and A is still written on page 1.

The reduction already exists inside namedDestinationsOnPages, as a hash from name and dictionary flag to a position in the output. Copying it would leave the same rule spelled out twice, so I move it into a template, latestOfEachName, that works on any record with name and inCatalogDests. namedDestinationsOnPages then collects its valid rows and passes them through it. Its order does not change, because a later entry still takes the place of the earlier one: A on page 1, B on 2 and A on 3 still give A on 3, then B on 2.

A shorter route would be to pass the rows numbered 0 through sortedByName and strip them afterwards. That works, but it puts rows with an impossible page number through a function that the writer also calls, and it hides the rule in a side effect of sorting. Making namedDestinationsToWrite assume unique names is no better: loaded names are reduced by namedDestinationsOnPages, but the document also takes names through setNamedDestinations, and nothing in namedDestinationsToWrite checks for duplicates before the range is applied. Which operations can really bring in a duplicate still has to be checked.

The dictionary flag remains part of the identity. If the later A is a name object from the catalog's dictionary and the earlier one is a string, they are two names, and leaving the first page range to decide each one separately is correct. With first 0 and end 2, the string A on id 11 is still written. When the range covers the whole document no page keeps the number 0, so the later entry of each name is written, just as before. The signatures stay as they are, and no caller has to change.

A test should pin down the partial range that holds only the earlier entry, the range that holds only the later one, and the whole document. It should also cover a later entry on an id missing from pageIds, and a pair that differs only in inCatalogDests. One check on the order from namedDestinationsOnPages, with the A, B, A rows, would guard the move of the shared rule.

@@ -3,7 +3,8 @@
  * with lasting page ids, and describes the fit kinds both use. On loading, a number is looked up
  * in the page id list; on writing, the ids of the chosen pages are numbered afresh and the rows
  * sorted. Both directions treat a name together with its dictionary flag as the identity, and the
- * later of two equal rows wins.
+ * later of two equal rows wins. When only some pages are written, the winner is still chosen among
+ * all pages of the document, and a name whose winner is on a page not written is left out.
  */
 #include "NamedDestination.h"
 
@@ -33,6 +34,29 @@
         if (f.fit == fit)
             return f;
     return kFits[0];
+}
+
+// One entry per name and dictionary, for the model's records as well as the file's rows. The
+// caller drops entries without a valid page first, since any entry given here can displace an
+// earlier one.
+template <typename Named>
+QVector<Named> latestOfEachName(const QVector<Named>& entries)
+{
+    QVector<Named> out;
+    QHash<QPair<QByteArray, bool>, int> at;   // name and dictionary -> position in out
+    for (const Named& n : entries) {
+        const QPair<QByteArray, bool> key(n.name, n.inCatalogDests);
+        const auto it = at.constFind(key);
+        if (it != at.constEnd()) {
+            // The later entry takes the earlier one's position: A on page 1, B on 2, A on 3 gives
+            // A on 3, then B on 2.
+            out[*it] = n;
+        } else {
+            at.insert(key, int(out.size()));
+            out.append(n);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,39 +103,37 @@
                                                    const QVector<int>& pageIds)
 {
     QVector<NamedDestination> out;
-    QHash<QPair<QByteArray, bool>, int> at;   // name and dictionary -> position in out
     for (const NamedDestinationRow& row : rows) {
         // Dropped before the duplicate check, so a later row on a nonexistent page does not
         // displace an earlier valid one.
         if (row.page < 1 || row.page > pageIds.size())
             continue;
-        const NamedDestination n{row.name, pageIds[row.page - 1], row.view, row.inCatalogDests};
-        const QPair<QByteArray, bool> key(row.name, row.inCatalogDests);
-        const auto it = at.constFind(key);
-        if (it != at.constEnd()) {
-            // The later row takes the earlier one's position: A on page 1, B on 2, A on 3 gives A
-            // on 3, then B on 2.
-            out[*it] = n;
-        } else {
-            at.insert(key, int(out.size()));
-            out.append(n);
-        }
+        out.append({row.name, pageIds[row.page - 1], row.view, row.inCatalogDests});
     }
-    return out;
+    return latestOfEachName(out);
 }
 
 QVector<NamedDestinationRow> namedDestinationsToWrite(const QVector<NamedDestination>& names,
                                                       const QVector<int>& pageIds, int first, int end)
 {
-    QHash<int, int> numberOf;   // page id -> number in the file
+    QHash<int, int> numberOf;   // page id -> number in the file, 0 for a page not written
+    for (const int id : pageIds)
+        numberOf.insert(id, 0);
     // With first 2 and end 5, indexes 2, 3 and 4 become pages 1, 2 and 3 of the written file.
     for (int i = std::max(first, 0); i < end && i < pageIds.size(); ++i)
         numberOf.insert(pageIds[i], i - first + 1);
+    // A name whose page is gone names nothing, so it must not displace an earlier valid one. A name
+    // on a page outside the range does displace it, and is then left out itself.
+    QVector<NamedDestination> valid;
+    for (const NamedDestination& n : names)
+        if (numberOf.contains(n.pageId))
+            valid.append(n);
+    const QVector<NamedDestination> standing = latestOfEachName(valid);
     QVector<NamedDestinationRow> out;
-    for (const NamedDestination& n : names) {
-        const auto it = numberOf.constFind(n.pageId);
-        if (it != numberOf.constEnd())
-            out.append({n.name, *it, n.view, n.inCatalogDests});
+    for (const NamedDestination& n : standing) {
+        const int number = numberOf.value(n.pageId);
+        if (number > 0)
+            out.append({n.name, number, n.view, n.inCatalogDests});
     }
     return sortedByName(out);
 }
